The macro tests leave parts of the documented behaviour unchecked. No case covers the letters for the MIDI bank, program and MIDI channel. Values 0 and 127 and a Z parameter of 128 are not tried as cutoff and resonance together. The 32-character limit is tested with nothing meaningful after the macro, so reading too far could pass unnoticed. Cover these. Also check, by the cutoff and resonance that result, which macro runs for every Z parameter with every SFx selection, both for a song without its own macros and for one that embeds them. The player's behaviour must stay as it is.

The job of these tests is to pin down how a macro's text becomes a cutoff and a resonance. ItMacroValues in it_macros.h documents a, b, c and p as the bank's low and high byte, the MIDI channel and the program. Values() goes from offset straight to its return without assigning those four members, so they presumably keep the zero of a value-initialised struct. A case for them would then prove little, because a letter wired to the wrong empty member would give the same zero. They need distinct, non-zero values before any case can use them.

I give midiChannel 9, program 0x19, bankLow 0x21 and bankHigh 0x22. The macro "F0F000a F0F001b" must then give cutoff 0x21 and resonance 0x22, so swapping the two bank bytes fails both expectations. The letter c needs more care. The header calls every value a byte, but the existing note-on case "9c n v" suggests that c may also serve as the second digit of a byte. I therefore put c at the very end of "F0F000c" with a value below 16. Read as a byte it is 9, and read as a lone last digit it is also 9, which the neighbouring "F0 F0 00 4" case already treats as a byte of its own. The test thus does not settle a detail that the header leaves open.

The range of a value deserves exact edges. The present table has "F0F00080", where a literal 128 counts as no value. I add the same limit reached through z: "F0F000z F0F001z" gives 0x7F for both results with parameter 0x7F, and -1 for both with parameter 0x80. I also add a macro that sends zero to both. Zero is a real setting and -1 means that the value is left alone, so a careless truth test on the value would confuse the two.

The length test has a sharper weakness. It fills a local array of exactly ItMacroChars characters, with "F0F00033" in the last eight, and expects cutoff 0x33. Nothing chosen by the test follows that array. A reader that ran past the thirty-second character would meet whatever lies next in memory, and most likely it would still report 0x33. The check passes for the right reader, but it is a weak guard against the wrong one.

ItMidiMacros shows where this matters: its macros are rows of 32 characters packed side by side, so a full row has no NUL before the next row begins. I build the test on that layout. The same 32 characters go into parametered[0], and parametered[1] holds "F0F00044". A reader that stops in time still gives 0x33, while one that runs on finds the second message and gives 0x44. I then end the first row with "F0F001" and start the next with "55". The message has no value within its own row, so both results must be -1, whereas reading on would give resonance 0x55.

Choosing a macro and running it also belong together in a test. Comparing the text that ItMacroFor returns is useful, but it does not show that the chosen text produces the intended filter values. For a song without its own macros, the header says that SF0 sets the cutoff from Z00..Z7F, that Z80..Z8F set the resonance in steps of 8, and that the rest are empty. I run all 256 parameters with all 16 selections against that description. Parameter 0x45 with selection 0 gives cutoff 0x45, while with selection 1 it gives nothing. Parameter 0x8F gives resonance 120 under any selection, and 0x90 gives nothing.

For embedded macros I want every slot to be distinguishable. Each parametered macro sets the cutoff to its own index, and each fixed one sets the resonance to its own index. With parameter 0x10 and selection 3 the result must be cutoff 3 and no resonance. With parameter 0xFF it must be resonance 127 and no cutoff, whatever the selection. This catches an index that is off by one, a selection that leaks into the fixed macros, and a boundary at 128 that is misplaced by one.

I prefer these sweeps to a longer list of single picks, because the rule is short enough to state in one expression and the full product is only 4096 quick runs. Each expectation prints the parameter and the selection, so a failure inside the loops can be located without a debugger.

The embedded test writes its macros with std::snprintf, so the file should include cstdio itself rather than rely on another header to bring it in. Nothing outside the tests has to change. The existing 0x33 expectation stays with the same 32 characters, and the existing rows of the case table keep their expected results, since "9c n v" is still no filter message when the channel is 9.

@@ -3,6 +3,7 @@
 // found among the bytes (others ignored).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "it_macros.h"
@@ -19,6 +20,10 @@
     v.pan = 64;
     v.finalPan = 70;
     v.offset = 0x12;
+    v.midiChannel = 9;
+    v.program = 0x19;
+    v.bankLow = 0x21;
+    v.bankHigh = 0x22;
     return v;
 }
 
@@ -39,7 +44,13 @@
         {"F0F000v F0F001u", 0x00, 100, 77},      // velocity, volume
         {"F0F000o", 0x00, 0x12, -1},             // sample offset
         {"F0F000x F0F001y", 0x00, 64, 70},       // pans
+        {"F0F000a F0F001b", 0x00, 0x21, 0x22},   // MIDI bank, low and high byte
+        {"F0F000p", 0x00, 0x19, -1},             // MIDI program
+        {"F0F000c", 0x00, 9, -1},                // MIDI channel
         {"F0F00080", 0x00, -1, -1},              // a value of 128 or more is no value
+        {"F0F000z F0F001z", 0x80, -1, -1},       // nor is one that a letter stands for
+        {"F0F000z F0F001z", 0x7F, 0x7F, 0x7F},   // the highest value
+        {"F0F00000 F0F00100", 0x00, 0, 0},       // 0 is a value too
         {"9c n v", 0x00, -1, -1},                // a note on: not the filter's
         {"F0F002 40", 0x00, -1, -1},             // another parameter: ignored
         {"F0 F0 00 4", 0x00, 4, -1},             // a lone last digit is a byte of its own
@@ -56,10 +67,17 @@
 }
 
 TEST(ItMacros, AMacroIsReadToItsThirtySecondCharacterAtMost) {
-    char macro[ItMacroChars];
-    std::memset(macro, ' ', sizeof(macro));
-    std::memcpy(macro + 24, "F0F00033", 8);  // fills the last of 32, no NUL after it
+    ItMidiMacros own{};
+    char* const macro = own.parametered[0];
+    std::memset(macro, ' ', ItMacroChars);
+    std::memcpy(macro + 24, "F0F00033", 8);       // fills the last of 32, no NUL after it
+    std::strcpy(own.parametered[1], "F0F00044");  // reading on would find this message
     EXPECT_EQ(RunItMacro(macro, Values()).cutoff, 0x33);
+    std::memcpy(macro + 24, "  F0F001", 8);  // the macro ends before the message's value
+    std::strcpy(own.parametered[1], "55");   // reading on would take this for it
+    const ItMacroFilter f = RunItMacro(macro, Values());
+    EXPECT_EQ(f.cutoff, -1);
+    EXPECT_EQ(f.resonance, -1);
 }
 
 TEST(ItMacros, ZParametersPickTheSelectedOrTheFixedMacro) {
@@ -82,4 +100,37 @@
     EXPECT_STREQ(ItMacroFor(song, 0x80, 0), "");  // an embedded configuration replaces every default
 }
 
+TEST(ItMacros, DefaultMacrosSetTheFilterForEveryParameterAndSelection) {
+    const Song song{};
+    for (int param = 0; param < 256; ++param) {
+        for (int selected = 0; selected < 16; ++selected) {
+            ItMacroValues v = Values();
+            v.param = static_cast<uint8_t>(param);
+            const ItMacroFilter f =
+                RunItMacro(ItMacroFor(song, v.param, static_cast<uint8_t>(selected)), v);
+            const int cutoff = param < 0x80 && selected == 0 ? param : -1;
+            const int resonance = param >= 0x80 && param < 0x90 ? (param - 0x80) * 8 : -1;
+            EXPECT_EQ(f.cutoff, cutoff) << "Z " << param << ", SF " << selected;
+            EXPECT_EQ(f.resonance, resonance) << "Z " << param << ", SF " << selected;
+        }
+    }
+}
+
+TEST(ItMacros, EmbeddedMacrosRunForTheirOwnParameterAndSelection) {
+    ItMidiMacros own{};
+    for (int k = 0; k < 16; ++k) std::snprintf(own.parametered[k], ItMacroChars, "F0F000%02X", k);
+    for (int k = 0; k < 128; ++k) std::snprintf(own.fixed[k], ItMacroChars, "F0F001%02X", k);
+    Song song{};
+    song.midiMacros = &own;
+    for (int param = 0; param < 256; ++param) {
+        for (int selected = 0; selected < 16; ++selected) {
+            const char* macro =
+                ItMacroFor(song, static_cast<uint8_t>(param), static_cast<uint8_t>(selected));
+            const ItMacroFilter f = RunItMacro(macro, Values());
+            EXPECT_EQ(f.cutoff, param < 128 ? selected : -1) << "Z " << param << ", SF " << selected;
+            EXPECT_EQ(f.resonance, param < 128 ? -1 : param - 128) << "Z " << param << ", SF " << selected;
+        }
+    }
+}
+
 }  // namespace
